FormatDateTime can be called with an explicit TFormatSettings, but the date-time tests only format through the process-wide settings. If that form ignored its argument or mixed in global values, no test would notice. Please cover it: separators and the "c" picture should follow the settings passed in, whichever global settings are active, and values outside the calendar should be refused there too.

The loop over out-of-calendar values makes three calls per value: DecodeDate, DecodeTime and FormatDateTime with the picture "yyyy-mm-dd hh:nn". That last call passes no settings, so it takes the process-wide FormatSettings. The header also declares FormatDateTime with a const TFormatSettings& argument, and it documents the same EConvertError for the decoding and formatting functions. The form with explicit settings is therefore a public promise that the tests do not pin down.

For the refusals I extend the existing loop instead of writing a second one. Call now runs from 0 to 3, the old else becomes a test for Call == 2, and the new else passes a default TFormatSettings. For V = 1e300, the present loop asks for three refusals and the new one asks for four. A call that returns normally still reaches ADD_FAILURE, which prints the call number, so a failure in the new form shows up as call 3. The comment that speaks of three functions has to change as well, because two of the four calls now go to FormatDateTime. The handler probably compares the message text with FloatToStr(V). Default settings keep the decimal separator at '.', so the new call brings no doubt about how the number is written.

The regional results get a test of their own, because they need settings that differ from the defaults in every field the pictures use. I choose '.' as the date separator, '-' as the time separator, "yyyy/m/d" as the short date and "hh:nn" as the long time. For 7 March 2026, 14:05:09, the picture "dd/mm/yyyy hh:nn" must then give "07.03.2026 14-05", while the default settings give "07/03/2026 14:05". The picture "c" matters most here, since it takes whole formats from the settings as well as separators. With these values it must give "2026.3.7 14-05", without seconds. Had the global long time format slipped in, the seconds would appear.

Checking one direction alone would leave a gap. An implementation could install the passed settings globally and forget to restore them, so I format once more without the argument and expect the default text. After that I make the unusual settings global through TFormatSettingsScope and pass a default TFormatSettings explicitly. The text must go back to slashes and colons, and "c" must give "07/03/2026 14:05:09". The scope restores the global settings when the test ends, so later tests are not affected.

I leave midnight out of the "c" checks. The header describes that picture as short date plus long time and mentions leaving out the time only for DateTimeToStr, so an expectation for midnight would rest on a guess. A time of 14:05:09 avoids the question and still shows which long time format was used.

@@ -62,17 +62,19 @@
   {
     SCOPED_TRACE(V);
     int A = 0, B = 0, C = 0, D = 0;
-    // The try block is inside the loop, so each of the three functions is tested with the value
-    // even though the one before it threw.
-    for (int Call = 0; Call < 3; ++Call)
+    // The try block is inside the loop, so each of the four calls is tested with the value even
+    // though the one before it threw. The last two are FormatDateTime without and with settings.
+    for (int Call = 0; Call < 4; ++Call)
       try
       {
         if (Call == 0)
           DecodeDate(V, A, B, C);
         else if (Call == 1)
           DecodeTime(V, A, B, C, D);
+        else if (Call == 2)
+          FormatDateTime("yyyy-mm-dd hh:nn", V);
         else
-          FormatDateTime("yyyy-mm-dd hh:nn", V);
+          FormatDateTime("yyyy-mm-dd hh:nn", V, TFormatSettings());
         // ADD_FAILURE does not leave the test, so the remaining calls and values still run.
         ADD_FAILURE() << "call " << Call << " accepted the value";
       }
@@ -116,6 +118,26 @@
   EXPECT_EQ(StrToDate("3-7-2026"), EncodeDate(2026, 3, 7));
 }
 
+TEST(DateTime, FormatDateTimeFollowsTheSettingsItIsGiven)
+{
+  const TDateTime DT = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0);
+  TFormatSettings FS;
+  FS.ShortDateFormat = "yyyy/m/d";
+  FS.LongTimeFormat = "hh:nn";
+  FS.DateSeparator = '.';
+  FS.TimeSeparator = '-';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", DT, FS), "07.03.2026 14-05");
+  // "c" takes both formats from the settings too; the global long time would add the seconds.
+  EXPECT_EQ(FormatDateTime("c", DT, FS), "2026.3.7 14-05");
+  // The settings passed in hold for that call only.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", DT), "07/03/2026 14:05");
+
+  // The other way round: the unusual settings are global and the defaults are passed in.
+  TFormatSettingsScope Scope(FS);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", DT, TFormatSettings()), "07/03/2026 14:05");
+  EXPECT_EQ(FormatDateTime("c", DT, TFormatSettings()), "07/03/2026 14:05:09");
+}
+
 TEST(DateTime, StrToDateReadsInTheShortDateOrder)
 {
   TFormatSettings FS;
